The loopback test server only understands request bodies that declare a Content-Length. A client that streams its upload with chunked transfer encoding gets its body delivered as raw chunk framing or as nothing, depending on timing. A client that asks for 100-continue gets no go-ahead before it sends its body. Destroying the server can also hang while a connected client has not finished its request.

Handlers should receive the decoded bytes of a chunked body, and malformed chunks should be answered with a 400. Waiting clients should be told to continue. Shutdown should drop requests still waiting for bytes, without calling the handler.

The work is in serve, which reads the request before the handler sees it. At present it collects bytes with recv until it finds the blank line, then scans the headers for one thing that concerns the body, the Content-Length. After that it takes whatever followed the blank line as the start of the body and keeps calling recv while the body is shorter than length. A request without that header leaves length at 0, so the body loop never runs.

That is wrong for a chunked upload, which carries no Content-Length because the client does not know the size in advance. Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. If those bytes arrive in the same recv as the end of the headers, request.body becomes all 26 of them, with the sizes and line endings included. If they arrive later, request.body is empty. The handler should get the 11 bytes "hello world" in both cases.

The second gap concerns clients that send "Expect: 100-continue". Such a client holds its body back until the server says to go on, or until its own patience runs out. The present code goes straight from the headers to recv, so both sides wait for each other until the client gives up waiting. Clients that stream uploads probably often send this header too, so it belongs with chunked support.

The third gap is the wait itself. Both recv calls in serve block on the client alone and know nothing of stopPipe_. If a client sends "GET /ok HTTP/1.1\r\n" and then stays silent, its thread sits in recv for as long as the client keeps the connection open. The class promises that its destructor joins every thread, and that join cannot finish while one of them is stuck there. Chunked bodies make this more pressing, because only the client decides when such a body ends.

All three needs meet in the same place, so I want one small reader that owns the received bytes and the waiting. RequestReader goes in the anonymous namespace and takes the connection and the read end of the stop pipe. Its receive function polls both descriptors and adds what arrives to pending_. On top of it, readUntil takes text up to a delimiter and readExactly takes a fixed number of bytes. Keeping it local to this source file means that the class declaration stays as it is.

A smaller alternative would be to leave the recv loops alone and decode the chunks afterwards from request.body. That does not work, because the end of a chunked body is only known by parsing it, so decoding and receiving have to alternate. Another option is for the destructor to call shutdown on each connection. That would need the descriptors to be tracked alongside the threads, whereas the pipe already exists for exactly this purpose.

In receive, the order of the checks matters. When poll reports both descriptors, I read from the client first and treat the stop as decisive only when the client has nothing readable. A request that has already arrived in full is therefore still handed to the handler during a shutdown, whereas a silent client is dropped. In the stop case stopped_ is set, so serve can tell a stopping server apart from a client that has hung up.

That distinction matters for the body. At present, a client that closes early still causes a handler call with the shorter body, and tests may depend on that, so it stays true for declared lengths and applies to chunked bodies as well. A stop in the middle of a body is different: the request is cut short by our own side, and passing it on could make a handler act on half a message. So serve skips the handler when reader.stopped() is true and simply closes the socket.

The chunk parser accepts between one and eight hexadecimal digits, which is enough for a chunk just under 4 GiB, and keeps the conversion within the range of an unsigned long on any platform. After the digits it allows the end of the line, a semicolon or a blank, so chunk extensions are tolerated and ignored. A size line such as "zz" has no digits at all, so readChunkedBody returns false and the client receives a 400 without a handler call. The same happens when the data of a chunk is not followed by its line ending.

With the example above, the first size line gives 5 and readExactly appends "hello", then the second gives 6 and appends " world". The size 0 ends the loop, and the empty line after it ends the trailers. request.body is then "hello world", whichever way the 26 bytes were split between reads. Trailer fields, if there are any, are read and dropped. request.headers still holds the raw block with its Transfer-Encoding line, since a handler may want to check how the client sent the body.

For bodies with a declared length I want no change in what the handler gets. The present code keeps any bytes that arrive beyond length, and a request without a Content-Length can still carry bytes that came along with its headers. I therefore do not use readExactly on that path. The code takes everything pending and keeps receiving while the body is too short, which gives the same result as before. If a request names both a length and chunked encoding, the chunked framing wins, because it is what describes the bytes on the wire.

The go-ahead is sent only when a body is still expected and none of it has arrived, since a client that has already begun sending is not waiting. A POST with "Content-Length: 5" and "Expect: 100-continue" therefore gets "HTTP/1.1 100 Continue" as soon as its headers are read, and the final response follows after the handler runs. Without an Expect header, nothing extra is sent.

headerIs compares the name and the value without regard to case and ignores blanks around the value. It matches the single value "chunked" and not a list such as "gzip, chunked". Decoding the outer layer of such a list would still leave the handler with compressed bytes, so I leave those requests on the path they take now.

Tests should send a chunked body both in one write and split in the middle of a size line and of a chunk's line ending, and expect identical bodies. They should also cover an extension, a trailer, an invalid size that yields a 400 with no handler call, and an early close that still delivers the partial body. For the go-ahead, a raw client should read the interim response before sending its body. For shutdown, one client should stop in the middle of its headers and another in the middle of its body, and destroying the server should return with neither request reaching the handler.

@@ -1,6 +1,7 @@
 /*
  * A small HTTP server for tests, bound to 127.0.0.1. One thread accepts connections and gives each
  * its own thread, which reads a single request, passes it to the handler and closes the socket.
+ * A chunked body is decoded first, so the handler sees the same bytes as with a Content-Length.
  * The handler answers, or stalls on purpose, through the sending and waiting helpers. The
  * destructor writes one byte to stopPipe_ that nothing here reads, so the pipe stays readable and
  * wakes every loop polling it.
@@ -57,6 +58,105 @@
   }
 }
 
+// Receives the bytes of one request. Every wait also watches the stop pipe, so a silent client
+// cannot keep the server from shutting down.
+class RequestReader {
+ public:
+  RequestReader(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
+
+  // Waits for more bytes and adds them to the pending ones. Returns false if the client is gone or
+  // the server is stopping. Bytes that are already there are still read during a stop.
+  bool receive() {
+    for (;;) {
+      pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (!fds[0].revents) {
+        stopped_ = true;
+        return false;
+      }
+      char buffer[4096];
+      ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      pending_.append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+  }
+
+  // Stores the text before the next delimiter and drops the delimiter. Searches all pending bytes,
+  // so a delimiter split between two reads is still found.
+  bool readUntil(const std::string& delimiter, std::string* out) {
+    size_t at;
+    while ((at = pending_.find(delimiter)) == std::string::npos) {
+      if (!receive()) return false;
+    }
+    *out = pending_.substr(0, at);
+    pending_.erase(0, at + delimiter.size());
+    return true;
+  }
+
+  // Appends `length` bytes to `out`, or as many as came if it returns false.
+  bool readExactly(size_t length, std::string* out) {
+    for (;;) {
+      size_t n = std::min(length, pending_.size());
+      out->append(pending_, 0, n);
+      pending_.erase(0, n);
+      length -= n;
+      if (length == 0) return true;
+      if (!receive()) return false;
+    }
+  }
+
+  std::string takePending() {
+    std::string bytes;
+    bytes.swap(pending_);
+    return bytes;
+  }
+
+  bool hasPending() const { return !pending_.empty(); }
+  bool stopped() const { return stopped_; }
+
+ private:
+  int fd_;
+  int stopFd_;
+  bool stopped_ = false;
+  std::string pending_;  // received but not yet read
+};
+
+// The name includes its colon. Case is ignored, and so are blanks around the value.
+bool headerIs(const std::string& line, const std::string& name, const std::string& value) {
+  if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) return false;
+  size_t first = line.find_first_not_of(" \t", name.size());
+  if (first == std::string::npos) return false;
+  size_t last = line.find_last_not_of(" \t");
+  return strcasecmp(line.substr(first, last - first + 1).c_str(), value.c_str()) == 0;
+}
+
+// Appends the decoded chunks to `body`. Returns false only if the framing is malformed; a body cut
+// short leaves the part that came.
+bool readChunkedBody(RequestReader& reader, std::string* body) {
+  std::string line;
+  for (;;) {
+    if (!reader.readUntil("\r\n", &line)) return true;
+    size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0 || digits > 8) return false;
+    // Only an extension, as in "5;name=value", may follow the size. It is ignored.
+    if (digits < line.size() && std::string("; \t").find(line[digits]) == std::string::npos) return false;
+    size_t size = std::stoul(line.substr(0, digits), nullptr, 16);
+    if (size == 0) break;
+    std::string ending;
+    if (!reader.readExactly(size, body) || !reader.readExactly(2, &ending)) return true;
+    if (ending != "\r\n") return false;
+  }
+  // Trailer fields may follow the last chunk; they are dropped up to the empty line.
+  while (reader.readUntil("\r\n", &line) && !line.empty()) {
+  }
+  return true;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler, int port) : handler_(std::move(handler)) {
@@ -69,6 +169,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
+  // This ends the waits in serve too, so a client that never completes its request cannot block a
+  // join.
   char byte = 1;
   ssize_t n = ::write(stopPipe_[1], &byte, 1);
   (void)n;
@@ -125,21 +227,14 @@
 }
 
 void LoopbackServer::serve(int fd) {
-  std::string data;
-  char buffer[4096];
-  size_t headerEnd;
-  // Searches all data so far, so a blank line split between two reads is still found. A client
-  // that leaves before it gets no handler call.
-  while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      ::close(fd);
-      return;
-    }
-    data.append(buffer, static_cast<size_t>(n));
+  RequestReader reader(fd, stopPipe_[0]);
+  std::string head;
+  // No handler call if the client leaves or the server stops before the blank line.
+  if (!reader.readUntil("\r\n\r\n", &head)) {
+    ::close(fd);
+    return;
   }
   ServerRequest request;
-  std::string head = data.substr(0, headerEnd);
   size_t lineEnd = head.find("\r\n");
   std::string requestLine = head.substr(0, lineEnd);
   request.headers = lineEnd == std::string::npos ? "" : head.substr(lineEnd + 2);
@@ -150,6 +245,8 @@
   request.method = requestLine.substr(0, sp1);
   request.path = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
   size_t length = 0;
+  bool chunked = false;
+  bool expectsContinue = false;
   for (size_t pos = 0; pos < request.headers.size();) {
     size_t end = request.headers.find("\r\n", pos);
     if (end == std::string::npos) end = request.headers.size();
@@ -157,18 +254,30 @@
     // Header names ignore case; 15 is the length of "Content-Length:", and stoul skips the blank
     // after it.
     if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) length = std::stoul(line.substr(15));
+    if (headerIs(line, "Transfer-Encoding:", "chunked")) chunked = true;
+    if (headerIs(line, "Expect:", "100-continue")) expectsContinue = true;
     pos = end + 2;
   }
-  // The reads above may already have picked up part or all of the body, so only the rest is
-  // fetched. If the client closes early, the handler gets the shorter body.
-  request.body = data.substr(headerEnd + 4);
-  while (request.body.size() < length) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.body.append(buffer, static_cast<size_t>(n));
-  }
-  // The handler only borrows the socket, which is closed as soon as it returns.
-  handler_(*this, fd, request);
+  // The client holds its body back until it gets this. Once part of the body is here, it is not
+  // waiting any more.
+  if (expectsContinue && (chunked || length > 0) && !reader.hasPending())
+    sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  // If the client closes early, the handler gets the shorter body.
+  bool wellFormed = true;
+  if (chunked) {
+    wellFormed = readChunkedBody(reader, &request.body);
+  } else {
+    // The reads above may already have picked up part or all of the body, so only the rest is
+    // fetched.
+    request.body = reader.takePending();
+    while (request.body.size() < length && reader.receive()) request.body += reader.takePending();
+  }
+  // The handler only borrows the socket, which is closed as soon as it returns. It never sees a
+  // body that was cut short by the server stopping.
+  if (!wellFormed)
+    respond(fd, 400, "malformed chunked body");
+  else if (!reader.stopped())
+    handler_(*this, fd, request);
   ::close(fd);
 }
 
